In a changed row, a word written against an arrow, a mathematical operator, a currency sign or a check mark is compared together with that sign, so the highlight can cover unchanged text. Such signs should separate words as ASCII operators do, so that readers see what really changed.

ClassOf returns Single for a character that IsPunctuation or IsWide accepts, and Word for everything left after blanks. Inside IsPunctuation, any ASCII character other than a letter, digit or underscore counts, so `$` and `<` are tokens of their own. Signs such as `€`, `→`, `≤` and `✓` satisfy neither predicate and fall through to Word, which glues them to the letters or digits beside them.

The glued token then has to pass the character-level comparison, which keeps its result only when at least half of the longer side stays equal. Take `10€` against `25€`. Today each line is one token of three characters with only `€` equal, so the whole stretch (0, 3) is marked on both sides, while `10$` against `25$` gives (0, 2). Once `€` is Single, it aligns by itself and the first pair gives (0, 2) as well. Likewise, `count→x` against `limit→x` is marked (0, 7) today and becomes (0, 5).

I prefer a separate predicate, IsSymbol, to more ranges in IsPunctuation or IsWide. These signs are not punctuation, and they are not wide characters. Lowering the half-equal threshold would also be wrong, because it would change how ordinary words are refined. Letters keep their class, since IsSymbol only covers symbol blocks.

Box-drawing and block characters, 0x2500 to 0x259F, need care. A long drawn rule is a single Word token today. With one token per character, two rules of 600 characters would give a product of 360,000, which is past InlineMaxTokenProduct, and the pair would no longer be compared. I therefore leave that range out. A variation selector such as U+FE0F after a symbol keeps its present class, because IsSymbol does not accept it. Tests should pin the two pairs above, with one sign from each new range, and check that two long box-drawing rules are still compared.

@@ -53,6 +53,17 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Arrows, mathematical operators, currency signs and pictures such as check marks separate the
+// words around them, as the ASCII operators do. Box-drawing and block characters (0x2500 to
+// 0x259F) are left out: a drawn rule is one long run of them, and a token for each would soon
+// reach InlineMaxTokenProduct.
+bool IsSymbol(char32_t c) {
+    return (c >= 0x20A0 && c <= 0x20CF) || // currency signs
+           (c >= 0x2190 && c <= 0x23FF) || // arrows, operators, technical signs
+           (c >= 0x25A0 && c <= 0x27FF) || // shapes, pictures, further operators and arrows
+           (c >= 0x2900 && c <= 0x2BFF);   // supplemental arrows and operators
+}
+
 bool IsPunctuation(char32_t c) {
     // Any ASCII character other than a letter, digit or underscore counts, control characters
     // included; blanks are caught by IsSpace first in ClassOf.
@@ -67,7 +78,9 @@
 TCharClass ClassOf(char32_t c) {
     if (IsSpace(c))
         return TCharClass::Space;
-    if (IsPunctuation(c) || IsWide(c))
+    // "10€" gives "10" and "€", just as "10$" gives "10" and "$", so an unchanged sign stays equal
+    // whatever happens to the word it touches.
+    if (IsPunctuation(c) || IsSymbol(c) || IsWide(c))
         return TCharClass::Single;
     return TCharClass::Word;
 }
